The comparison of stamped and pen-drawn area marks over a patterned ground covers just one blocked mark of side 30, alone on its picture. A visible mark that disturbs the pixels beneath it would pass wherever the ground is flat. Please check both kinds over varied pixels, at several sizes and over marks laid earlier, because an area check lays its marks on a drawn map.

The `mark_picture` constructor fills its bitmap with the single colour `under_mark`, so a picture used as constructed has the same value at each pixel. `DrawsOverWhatLiesBelowAndLeavesTheRest` replaces that fill with a pattern computed from x and y, but it then draws only `los_mark_blocked` in the box `{10, 12, 30, 30}`. The header promises that `stamp_area_mark` lays the same pixels as `stroke_area_mark` for both kinds. Over a varied ground, this test holds that promise to one kind, one side and one mark per picture.

The flat ground matters because it hides one class of mistake. Suppose a stamp put the ground of pixel (26, 17) at (25, 17). On the flat fill both pixels are (30, 140, 60), so the comparison still succeeds. With the pattern, (25, 17) holds (100, 68, 8) and (26, 17) holds (104, 68, 11), so the comparison fails. For a visible mark, `los_mark_visible`, the present test never gets that far. The new test compares both kinds over the pattern, at sides 4, 9, 19, 20 and 30.

I move the pattern into `mark_picture` as `lay_pattern`, because the existing test and the new one both need it and the colour formula should exist once. The formula stays the same, so the blocked test's pictures start from the same pixels as before. I do not turn that test into a loop over kinds: its message about the cross belongs to a blocked mark, and its box is fixed. A separate test leaves it readable and needs only the pen as its reference, so I do not have to state the shape or colour of a visible mark.

Within one kind I keep the same pair of pictures for all five sides instead of starting afresh each time. The box starts at `10 + side / 2` across and `12 + side / 2` down, so each box overlaps the one before it. For side 4 it begins at (12, 14), and for side 9 at (14, 16), inside the first box. A later stamp therefore has to preserve parts of an earlier mark as well as the pattern. The largest box ends at 55 across and 57 down, well inside the 96-pixel canvas, so cutting at the edges plays no part here. Since the pictures accumulate, I use `ASSERT_TRUE` after each mark: the first mismatch stops the test with its kind and side in the trace, and later sides do not repeat the same failure.

Two equal pictures could also mean that neither function drew anything. I therefore keep a third picture, `bare`, with the pattern alone, and expect the stroked picture to differ from it once a kind's sides are done. I make that check per kind rather than per side, because I do not want to assume what a visible mark of side 4 looks like. A line in one colour is bound to change some pixel, since horizontal neighbours in the pattern always differ in red.

@@ -23,6 +23,13 @@
     bitmap.create(stamp_canvas_side, stamp_canvas_side);
     bitmap.fill(under_mark);
     canvas.bind(bitmap);
+  }
+  // Gives each pixel a colour unlike its neighbours', so that ground moved or lost under
+  // a mark shows.
+  void lay_pattern() {
+    for (int y = 0; y < stamp_canvas_side; ++y)
+      for (int x = 0; x < stamp_canvas_side; ++x)
+        bitmap.set_pixel(x, y, WColor(x * 4, y * 4, x ^ y));
   }
 };
 
@@ -85,15 +92,28 @@
   }
 }
 
+TEST(AreaMarkStamp, LaysEitherKindOverAPatternAndOverEarlierMarks) {
+  // The marks of one kind share a picture, each box overlapping the one before it.
+  const WRect whole{0, 0, stamp_canvas_side, stamp_canvas_side};
+  for (int kind : {los_mark_blocked, los_mark_visible}) {
+    mark_picture bare, stroked, stamped;
+    for (mark_picture* picture : {&bare, &stroked, &stamped}) picture->lay_pattern();
+    for (int side : {4, 9, 19, 20, 30}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", side " + std::to_string(side));
+      const WRect box{10 + side / 2, 12 + side / 2, side, side};
+      stroke_area_mark(kind, box, stroked.canvas);
+      stamp_area_mark(kind, box, stamped.canvas);
+      ASSERT_TRUE(region_equals(stamped.bitmap, whole, stroked.bitmap, {0, 0}));
+    }
+    EXPECT_FALSE(region_equals(stroked.bitmap, whole, bare.bitmap, {0, 0})) << "no mark of kind " << kind << " was drawn";
+  }
+}
+
 TEST(AreaMarkStamp, DrawsOverWhatLiesBelowAndLeavesTheRest) {
   // A blocked mark on a patterned under_mark: the under_mark shows wherever the mark is not.
   mark_picture stroked, stamped;
-  for (int y = 0; y < stamp_canvas_side; ++y)
-    for (int x = 0; x < stamp_canvas_side; ++x) {
-      const WColor c(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), static_cast<std::uint8_t>(x ^ y));
-      stroked.bitmap.set_pixel(x, y, c);
-      stamped.bitmap.set_pixel(x, y, c);
-    }
+  stroked.lay_pattern();
+  stamped.lay_pattern();
   const WRect box{10, 12, 30, 30};
   stroke_area_mark(los_mark_blocked, box, stroked.canvas);
   stamp_area_mark(los_mark_blocked, box, stamped.canvas);
